Row marks are tested only on small tables, so a mistake where a range passes row 64, or runs beyond the last row that can carry a mark, would go unnoticed. Add coverage for both situations on a table large enough to reach them.

The marks of a table are a bitmap, `marks[TK_TABLE_MARK_ROWS / 64]`, with `TK_TABLE_MARK_ROWS` equal to 4096. The test beside the place I have in mind opens a table with `start_table(10)`, and on ten rows every mark falls into the first 64-bit word. A wrong shift or word index for row 64 would therefore stay hidden there. A range reaching past row 4095 has the same problem: on a small table, the row count cuts the range off long before the capacity does.

I want one new test on a table of `TK_TABLE_MARK_ROWS + 4` rows, which is 4100. That size makes both boundaries reachable and leaves four existing rows that cannot carry a mark. I prefer it to enlarging a ten-row test, because those expectations are easy to read at their present size. Comparing the complete list from `marked()` is stronger than probing single rows, since it catches both gaps and stray marks. A small fixture helper that builds a run of consecutive rows keeps the expected lists short, and it takes its upper bound as an argument, which can come from the constant.

On ten rows, `tk_table_mark_range(slot(), 62, 66)` has no existing row to mark, so it says nothing about the word boundary. On 4100 rows it must give rows 62 to 66 and a count of 5. Unmarking row 64, the first row of the second word, must then leave 62, 63, 65 and 66. A range from 4090 to the last row, 4099, must mark 4090 to 4095 only, with a count of 6. It must also drop the earlier marks, because a range clears all marks first.

The table's declarations promise these results: marks exist only below `TK_TABLE_MARK_ROWS`, and a range covers only rows that exist. No toolkit code has to change. I assert the row count before anything else, so that a table which failed to take all its rows is reported as that and not as a marking error. The text for 4100 short rows is small, so the cost of the test should be modest.

@@ -81,6 +81,12 @@
         std::vector<u64> v;
         for (u64 r = 0; r < t().rows; ++r)
             if (tk_table_is_marked(slot(), r)) v.push_back(r);
+        return v;
+    }
+    // The rows first..last, to compare with marked().
+    static std::vector<u64> row_range(u64 first, u64 last) {
+        std::vector<u64> v;
+        for (u64 r = first; r <= last; ++r) v.push_back(r);
         return v;
     }
     std::string text_;
@@ -118,6 +124,21 @@
     tk_table_mark(slot(), 4, true);
     EXPECT_FALSE(tk_table_shows_selected(slot(), 1));
     EXPECT_TRUE(tk_table_shows_selected(slot(), 4));
+}
+
+TEST_F(TableOptTest, MarkRangesCrossWordsAndStopAtTheLastMarkableRow) {
+    start_table(static_cast<int>(TK_TABLE_MARK_ROWS) + 4);
+    ASSERT_EQ(t().rows, TK_TABLE_MARK_ROWS + 4);
+    // Marks are kept 64 rows to a word: a range over the boundary has no gap.
+    tk_table_mark_range(slot(), 62, 66);
+    EXPECT_EQ(marked(), row_range(62, 66));
+    EXPECT_EQ(tk_table_marked_count(slot()), 5u);
+    tk_table_mark(slot(), 64, false);
+    EXPECT_EQ(marked(), Rows({62, 63, 65, 66}));
+    // The last four rows exist but cannot carry a mark.
+    tk_table_mark_range(slot(), 4090, t().rows - 1);
+    EXPECT_EQ(marked(), row_range(4090, TK_TABLE_MARK_ROWS - 1));
+    EXPECT_EQ(tk_table_marked_count(slot()), 6u);
 }
 
 TEST_F(TableOptTest, MultiSelectPresses) {
